The parameter dialog tests check the message a refused input gives, but not that the focus lands on the refused field. They also do not check that a refused number stays out of its member until it is corrected. Cover both, since users rely on them to fix a mistyped value.

The range loop compares the string from Refusal with c.message and then goes on to the next case. The selection test does the same with "Please select an item." and adds that m_polarity stays -1. Neither asks where the focus ends up. A dialog that gives the right message but puts the focus on another control passes both, although the user then has to search for the value to correct. Dialog documents that a failed save puts the focus on the bad field and leaves that field's member at its old value, so both are promises a test can hold it to.

FocusId is public on Dialog, and both tests still have the dialog after Refusal returns, so the focus can be read right there. I prefer that to making Refusal return the id as well, because its callers compare a plain string. In the loop the check applies to refused cases, those with a non-empty c.message. An accepted text promises nothing about focus.

Keeping the old value needs a separate test, because Refusal presses OK once and its host is gone when it returns. The new test keeps one host open across two presses of OK. It uses CSimC0 with two species, so the second concentration belongs to a row in use, and starts that member at 0.5, which differs from both typed numbers. A member left at zero would make a wrongly cleared value look like a kept one.

For example, if the missing selection left the focus on 1100 instead of the list at 1103, the present checks would still pass, while the new one fails. In the new test, typing 11 must leave the dialog open, the focus on the typed cell and m_conc[2] at 0.5. Typing 2 into the same dialog must then end it with IDOK and store 2. That second half also pins down that a refusal does not block a later OK.

@@ -169,6 +169,10 @@
                     : what.rfind("Exp", 0) == 0 ? static_cast<Dialog*>(&exp)
                                                 : static_cast<Dialog*>(&fit);
         EXPECT_EQ(Refusal(*d, c.id, c.text), c.message);
+        // A refusal leaves the user in the field to correct; an accepted text moves no focus.
+        if (*c.message != '\0') {
+            EXPECT_EQ(d->FocusId(), c.id);
+        }
     }
 }
 
@@ -179,7 +183,27 @@
     exp.m_sweepSegments = 2, exp.m_scanRate = 0.1f, exp.m_sampleInterval = 0.001f;  // index -1
     EXPECT_EQ(Refusal(exp, kSimParamFirstId + 3, ""), "Please select an item.");
     EXPECT_EQ(exp.m_polarity, -1);
+    EXPECT_EQ(exp.FocusId(), kSimParamFirstId + 3);
     EXPECT_EQ(exp.Ctl(kSimParamFirstId + 3).items, (std::vector<std::string>{"Negative", "Positive"}));
+}
+
+TEST(SimParamDialogs, RefusedConcentrationKeepsItsValueUntilCorrected) {
+    ScriptedUi ui;
+    CSimC0 c0;
+    c0.m_nSpecies = 2;
+    c0.m_conc[2] = 0.5f;
+    HeadlessDialogHost h(c0);
+    h.Init();
+    // 11 lies above the limit of 10; the same open dialog then takes the corrected text.
+    h.SetText(Id::kFirstCell + 2, "11");
+    h.Press(IDOK);
+    EXPECT_FALSE(h.Ended());
+    EXPECT_EQ(c0.FocusId(), Id::kFirstCell + 2);
+    EXPECT_EQ(c0.m_conc[2], 0.5f);
+    h.SetText(Id::kFirstCell + 2, "2");
+    h.Press(IDOK);
+    EXPECT_EQ(h.Result(), IDOK);
+    EXPECT_EQ(c0.m_conc[2], 2.0f);
 }
 
 TEST(SimParamDialogs, FitDialogShowsSkipDeterminedAndCapacitanceByMode) {
